ParsePlainNumber refuses a well-formed number whose magnitude is too small for a double. "1e-400" gets the same false as "1e400" or "abc", so a file or command line holding a negligible value from another tool is rejected as if it were not a number.

Such a number should be read as the nearest double, which is zero, with the sign kept: "-1e-400" gives negative zero. This must hold however the number is written, with or without an exponent, and for exponents of any length. Numbers too large for a double must still be refused, and the text functions must keep their output.

ParsePlainNumber hands the text to std::from_chars and then returns one combined condition: error must equal std::errc() and pStop must equal pEnd. That condition separates clean numbers from everything else, but "everything else" mixes two different situations. One is text that is not a number, or not only a number, such as "1,5". The other is text that is entirely a number but whose value a double cannot hold.

The second situation has two halves that deserve different answers. For "1e400" there is no useful finite double, so a refusal is right. For "1e-400" the nearest double is plainly 0. The standard library reports both with std::errc::result_out_of_range and leaves the value alone, so the present return statement cannot tell them apart. That is the cause of the gap: the error code says the range was missed, but not on which side.

Take "1e-400" under the present lines. from_chars matches all six characters, so pStop equals pEnd, but error is result_out_of_range and the function returns false. With the new lines the whole-text test passes, the range error is recognised, the number is found to be below 1 in magnitude, dValue becomes 0.0 and the result is true. For "1e400" the first steps are the same, but the number is not below 1, so the last return compares error with std::errc() and still gives false.

The side can be decided without any fine numeric limit. A range error only occurs far above 1 or far below it, so asking whether the number is smaller than 1 is enough. I can answer that from the text: find the first nonzero digit, take its decimal place relative to the point, and add the written exponent. A negative sum means below 1. For "0.0012e-400" the point is at index 1 and the digit 1 at index 4, which gives -3, and with the exponent -403. A leading minus shifts both indexes equally, so it does not disturb the difference.

Looking only at the sign of the exponent would be shorter, but it is wrong for some inputs. A number can underflow with no exponent at all, as a point followed by four hundred zeros and a 1, and a long row of integer digits can overflow even with a small negative exponent. Calling strtod instead would give the underflowed value directly, but it follows the C locale, and this code promises to be independent of the locale. Counting places keeps std::from_chars as the only judge of what is a valid number.

The exponent itself can be long. Something like "1e-99999999999999999999" does not fit in a long long, so the reader of the exponent has to saturate instead of overflowing. I cap it at 1'000'000'000'000'000 after each digit. One more step from the cap, times ten plus nine, still fits in a long long, and no real text has that many mantissa digits, so a capped exponent still decides the sign of the sum correctly.

ShortestFloatText already reads an exponent, by copying the tail of the to_chars output into a std::string and passing it to std::atoi. I don't want two ways of reading the same sign-and-digits form next to each other, and atoi cannot serve the new case because its behaviour is undefined when the value does not fit. So the capped reader serves both. For +03 it yields 3 and for -07 it yields -7, the same as atoi, and the cast back to int is safe for any exponent a double can have. With atoi gone, the <cstdlib> include has no remaining purpose there, while std::min needs <algorithm>.

The sign deserves care. The nearest double to -1e-400 is negative zero, and "-0" is itself readable text for from_chars, so I keep the sign by looking at the first character. Code that compares with 0 sees no difference. If a text begins with '+', which the header allows, that sign is probably skipped before from_chars runs, since from_chars itself does not accept it.

The order of the tests matters as well. pStop != pEnd has to be checked first, because the helpers assume that everything after the 'e' is an optional sign and digits. Text such as "1e-400x" therefore returns false before any place is counted, and "1,5" fails as it does now. In the command-line code the result then goes through std::isfinite, which zero passes. A limit that demands a value greater than 0 should then refuse the zero as out of range, which is a more accurate complaint than calling it no number.

Tests should pin "1e-400" to 0.0 and "-1e-400" to a zero with std::signbit set, along with the exponent-free tiny fraction and the twenty-digit negative exponent. They should also keep "1e400", a four-hundred-digit integer and "1e-400x" refused. A useful boundary pair is "3e-324", which rounds to the smallest subnormal and already reads, and "2e-324", which rounds to zero and now reads too. For ShortestFloatText, checks such as 1.5e-7 giving "1,5E-7" and 1e20 giving "1E20" guard the shared exponent reader.

@@ -2,18 +2,52 @@
  * Turns doubles into text and text back into doubles, independent of the locale. ShortestFloatText
  * rounds to 15 significant digits and writes a decimal comma, so its fractions do not pass
  * ParsePlainNumber, which takes a point. What NumberText writes for a finite value reads back
- * there as the same double.
+ * there as the same double. ParsePlainNumber reads a number too small for a double as zero, the
+ * nearest double, and refuses one too large.
  */
 #include "signal/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace
 {
 constexpr int Precision = 15;
+// No text holds this many digits, so an exponent cut off here still outweighs its mantissa.
+constexpr long long MaxExponent = 1'000'000'000'000'000;
+
+// The value of an exponent such as +03 or -400: an optional sign, then only digits. It stops at
+// MaxExponent in magnitude, so a long row of digits does not overflow.
+long long ExponentValue(std::string_view text)
+{
+    const bool bNegative = text.front() == '-';
+    if (bNegative || text.front() == '+')
+        text.remove_prefix(1);
+    long long iValue = 0;
+    for (char c : text)
+        iValue = std::min(iValue * 10 + (c - '0'), MaxExponent);
+    return bNegative ? -iValue : iValue;
+}
+
+// Whether the number in text is smaller than 1 in magnitude. The text must be one that from_chars
+// consumes whole as a decimal number.
+bool IsBelowOne(std::string_view text)
+{
+    const std::size_t iE = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, iE);
+    const std::size_t iFirst = mantissa.find_first_of("123456789");
+    if (iFirst == std::string_view::npos)
+        return true;
+    // The decimal place of the first nonzero digit: 2 for 123, -3 for 0.0012.
+    const std::size_t iPoint = std::min(mantissa.find('.'), mantissa.size());
+    long long iPlace = iFirst < iPoint ? static_cast<long long>(iPoint - iFirst) - 1
+                                       : -static_cast<long long>(iFirst - iPoint);
+    if (iE != std::string_view::npos)
+        iPlace += ExponentValue(text.substr(iE + 1));
+    return iPlace < 0;
+}
 } // namespace
 
 std::string ShortestFloatText(double dValue)
@@ -38,9 +72,8 @@
             digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    // The exponent text carries a sign and at least two digits, such as +03, which atoi reads as
-    // 3.
-    const int iExponent = std::atoi(std::string(text.substr(iE + 1)).c_str());
+    // The exponent text carries a sign and at least two digits, such as +03, which reads as 3.
+    const int iExponent = static_cast<int>(ExponentValue(text.substr(iE + 1)));
 
     std::string out = dValue < 0 ? "-" : "";
     const int nDigits = static_cast<int>(digits.size());
@@ -93,5 +126,15 @@
     const auto [pStop, error] = std::from_chars(pBegin, pEnd, dValue, std::chars_format::general);
     // The whole text must be consumed: "1,5" stops at the comma and fails, though dValue is by
     // then 1.
-    return error == std::errc() && pStop == pEnd;
+    if (pStop != pEnd)
+        return false;
+    // from_chars gives the same error for 1e400 and 1e-400. Only the small one has a finite
+    // nearest double: zero, with the sign of the text.
+    if (error == std::errc::result_out_of_range &&
+        IsBelowOne(std::string_view(pBegin, static_cast<std::size_t>(pEnd - pBegin))))
+    {
+        dValue = *pBegin == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return error == std::errc();
 }
